The list of local statements is not safe when sessions work on different threads. Two threads that call KdbAddStatement together can receive the same handle, and one statement is then destroyed. A lookup can read the list while it grows, and closing one session inspects statements that another thread may be freeing. Make storing, finding and freeing local statements safe when threads use the interface at once, each with its own statements. Handle numbers, the limit of 255, the lowest-free-slot rule and the results stay as they are for a program with one thread.

The local statements sit in `State().Statements`, a `std::vector` of `std::unique_ptr<TKdbStatement>`, where the handle is the position plus 1. Nothing guards that vector. `KdbAddStatement` writes to it, `KdbFreeStatement` empties slots in it, and `KdbStatementAt` reads it, each without any lock. As long as one thread makes all calls this is fine, but the interface is evidently meant for more than one thread. The session list holds a critical section in every method, and the cursor table guards the allocation of its slots, so the statement list is the odd one out.

The clearest failure is in `KdbAddStatement`. It walks the slots, skips the used ones and moves the new statement into the first empty one. Suppose handles 1 and 3 are in use and 2 has been freed. Threads A and B both add a statement, and both find index 1 empty before either has stored anything. Both assign to `statements[1]` and both return 2. The second assignment destroys the statement that the first one stored, so one caller holds a handle that now names somebody else's statement. If finding and filling the slot are one step, A gets 2 and B gets 4, or the other way round.

The second failure comes from the growth of the vector. When no slot is free, `push_back` may move the elements to new storage. A thread that is inside `KdbStatementAt` at that moment can read from storage that has just been released. It does not matter that this thread asks only for its own handle 1, because the storage is shared by all handles. An ordinary lookup on one session can therefore go wrong because of an ordinary prepare on another.

The third failure is in `FreeStatementsOf`. It runs over all handles and asks `KdbStatementSessionNo` for each, which means that it dereferences statements of sessions it has no business with. Suppose session 1 is being closed while handle 2 belongs to session 2. The sweep fetches the pointer for handle 2, the other thread frees that statement, and the sweep then calls `GetSession()` on a destroyed object. Locking `KdbStatementAt` alone does not cure this, because the dereference happens after the lookup has returned.

So the lock has to cover whole operations and not single accesses to the vector. I put the slots and a mutex into one class, `TStatementList`, whose methods are exactly the steps that must not be divided: storing in the lowest free slot, finding by handle, reading the session number of a handle, taking a statement out, and taking it out only if it belongs to a given session. `TInterfaceState` holds an object of this class in place of the vector, and the functions of the interface become thin calls to it. I prefer this to `std::lock_guard` lines scattered over the existing functions, because they call each other. With a plain mutex, `KdbFreeStatement` calling `KdbStatementAt` under its own lock would deadlock.

Destruction needs separate care. I do not know everything that the destructor of `TKdbStatement` does. It probably releases cursors or temporary relations, and it may well call back into the interface. Running it under the lock would risk a deadlock with a non-recursive mutex, and it would also make all other threads wait for work on tables. Therefore `Take` and `TakeOf` move the `unique_ptr` out of the slot under the lock and return it, and the object dies in the caller after the lock is gone. At that moment the slot is already empty, which is also what `reset()` on the slot gives today, since it clears the pointer before it deletes the object.

For the sweep, `TakeOf` compares the session number and empties the slot in one locked step. A statement in a slot cannot be destroyed while the lock is held, because emptying the slot requires the same lock. That makes it safe to call `GetSession()` on a statement of another session there. The call to `GetSessionNo()` does run under the lock. I expect it to be a simple getter that takes no lock leading back here, but that is worth checking in the local session.

I considered storing the session number beside each pointer when a statement is added. The sweep would then never touch a foreign statement at all. But it would create a second copy of a fact that the statement already answers, and it would be wrong if a statement ever changed its session after being stored. Reading it under the lock keeps the present meaning, including the result 0 for an empty slot and for a statement without a session.

I also replace the growing vector by a `std::array` with `MaxLocalHandle` slots. The limit exists already: `KdbAddStatement` refuses a 256th statement, because its handle would read as a remote one. A fixed array costs 255 pointers, and storing a statement no longer allocates anything. That removes a small trap as well. Today a failed allocation in `push_back` would unwind through `owned` and destroy a statement that the caller still believes to be its own. The array size needs the constant earlier, so `MaxLocalHandle` and its comment move above the class. The value does not change.

For one thread, all results must come out the same. With handles 1 and 2 in use and 1 freed, the present code returns 1 for the next statement, and so does `Add`, since it searches from the lowest slot. `KdbStatementAt(0)` gives null under both versions. `KdbStatementAt(200)` with three statements stored gives null today because 200 exceeds the size of the vector, and later because slot 199 is empty. With 255 statements in use, `KdbAddStatement` still returns `KdbCursorNoHandle`, and the statement still stays with the caller.

`KdbFreeStatement` gains a clear answer for a race between two threads that free the same handle. At present both can pass the test with `KdbStatementAt` and both call `reset()` on the same slot. Afterwards only one of them receives the object from `Take` and returns true, while the other finds the slot empty and returns false. That is the documented result for a handle without a statement, so callers need nothing new.

The limits of the guarantee belong in the comments. `KdbStatementAt` returns a plain pointer, and the lock is released by the time the caller uses it. If another thread frees that very handle, the pointer dangles, as it would today. I do not try to solve that with shared ownership, because a statement is presumably used by one thread at a time, as a cursor is, and changing the return type would break the callers. What is promised is that work on other statements cannot disturb one's own.

`RegisterKdbAccess` and `ResetKdbAccess` also empty the list. `Clear` does this by taking the statements out one at a time in ascending order, so their destructors run without the lock here too. The place of the call within each function stays as it is, which matters in `ResetKdbAccess`, because the statements refer to their sessions and must go before them. Both functions belong to start-up and shut-down, so I make no claim about other threads that are still adding statements meanwhile.

Tests with one thread should pin down the numbering: three adds give 1, 2 and 3, freeing 2 and adding again gives 2, and a second free of the same handle answers false. Filling the list should show that the 255th add returns 255 and that the next one returns `KdbCursorNoHandle` with the statement still usable. A test with two local sessions should check that closing one leaves the statements of the other in place. For the races themselves, several threads that each add, find and free their own statements in a loop, with a check that no handle is held twice at once, would be the useful case, ideally under a thread sanitizer.

@@ -3,8 +3,10 @@
  * and statements, supplies error texts and string copies, and opens and closes sessions and
  * cursors. A call first asks for the kind of its handle, then forwards to the remote session or
  * runs the work on the local one through KdbRunLocal. Error texts and statements live in one state
- * object, while sessions and cursors have tables of their own. RegisterKdbAccess must run first,
- * since it fills the texts and empties the tables. Failures leave as negative codes.
+ * object, while sessions and cursors have tables of their own. The statement list has a lock, so
+ * threads working on different sessions may add, find and free their statements at the same time.
+ * RegisterKdbAccess must run first, since it fills the texts and empties the tables. Failures leave
+ * as negative codes.
  */
 #include "access/KdbEngineInterface.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "access/KdbRemoteSession.h"
@@ -111,11 +114,89 @@
   std::string Text;  // Windows-1252
 };
 
-// Statements owns its objects. The position in the vector is the handle minus 1, and a freed
-// statement leaves an empty slot, so the handles of the others stay valid.
+// Handles above this belong to a remote session, whose number stands above the low eight bits: 515
+// >> 8 is session 2. Session numbers start at 1, so such a handle is at least 256 and cannot be
+// mistaken for a local one.
+constexpr int32_t MaxLocalHandle = 255;
+
+// The local statements, which the list owns. The position of a slot is the handle minus 1, and a
+// freed statement leaves its slot empty, so the handles of the others stay valid.
+//
+// Every method holds the lock for its whole step, so threads may work on different statements at
+// the same time. The lock guards the slots, not the use of a statement: a statement itself belongs
+// to one thread at a time. No statement is destroyed under the lock, because its destructor may
+// call the interface again; the methods that empty a slot hand the statement out instead.
+class TStatementList {
+public:
+  TStatementList() = default;
+  TStatementList(const TStatementList&) = delete;
+  TStatementList& operator=(const TStatementList&) = delete;
+
+  // Stores the statement in the lowest free slot and returns its handle. KdbCursorNoHandle when
+  // every slot is taken; the statement then stays with the caller.
+  int32_t Add(TKdbStatement* Statement) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    for (int32_t handle = 1; handle <= MaxLocalHandle; ++handle) {
+      std::unique_ptr<TKdbStatement>& slot = FSlots[IndexOf(handle)];
+      if (slot) continue;
+      slot.reset(Statement);
+      return handle;
+    }
+    return KdbCursorNoHandle;
+  }
+
+  // Null for a number out of range and for an empty slot.
+  TKdbStatement* At(int32_t Handle) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return IsHandle(Handle) ? FSlots[IndexOf(Handle)].get() : nullptr;
+  }
+
+  // The session number of the statement; 0 when there is no statement or it has no session.
+  int32_t SessionNoOf(int32_t Handle) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return SessionNoLocked(Handle);
+  }
+
+  // Empties the slot and hands its statement to the caller; null when there is none.
+  std::unique_ptr<TKdbStatement> Take(int32_t Handle) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (!IsHandle(Handle)) return nullptr;
+    return std::move(FSlots[IndexOf(Handle)]);
+  }
+
+  // Take, but only for a statement of the given session. The test and the taking are one step, so
+  // a statement that another thread is about to free is never looked at after its end.
+  std::unique_ptr<TKdbStatement> TakeOf(int32_t Handle, int32_t SessionNo) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (!IsHandle(Handle) || SessionNoLocked(Handle) != SessionNo) return nullptr;
+    return std::move(FSlots[IndexOf(Handle)]);
+  }
+
+  // Frees every statement in ascending order of the handles.
+  void Clear() {
+    for (int32_t handle = 1; handle <= MaxLocalHandle; ++handle) Take(handle).reset();
+  }
+
+private:
+  static bool IsHandle(int32_t Handle) { return Handle >= 1 && Handle <= MaxLocalHandle; }
+  static size_t IndexOf(int32_t Handle) { return size_t(Handle - 1); }
+
+  // For callers that hold the lock. The statement cannot go meanwhile, since emptying its slot
+  // needs the same lock.
+  int32_t SessionNoLocked(int32_t Handle) const {
+    if (!IsHandle(Handle)) return 0;
+    TKdbStatement* statement = FSlots[IndexOf(Handle)].get();
+    return statement && statement->GetSession() ? statement->GetSession()->GetSessionNo() : 0;
+  }
+
+  mutable std::mutex FLock;
+  // A fixed number of slots: storing a statement neither allocates nor moves the others.
+  std::array<std::unique_ptr<TKdbStatement>, size_t(MaxLocalHandle)> FSlots;
+};
+
 struct TInterfaceState {
   std::vector<TErrorText> ErrorTexts;
-  std::vector<std::unique_ptr<TKdbStatement>> Statements;
+  TStatementList Statements;
 };
 
 // The state is built on first use, so it does not depend on the order in which static objects are
@@ -137,11 +218,6 @@
     texts.push_back({source.Code, std::move(text)});
   }
 }
-
-// Handles above this belong to a remote session, whose number stands above the low eight bits: 515
-// >> 8 is session 2. Session numbers start at 1, so such a handle is at least 256 and cannot be
-// mistaken for a local one.
-constexpr int32_t MaxLocalHandle = 255;
 
 bool IsSessionNo(int32_t Number) { return Number >= 1 && Number <= KdbMaxSessions; }
 
@@ -165,10 +241,10 @@
 
 // Frees the statements of a session.
 void FreeStatementsOf(int32_t SessionNo) {
-  // An empty slot reports session 0 and never matches. Freeing keeps the vector's size, so the
-  // loop may free while it counts.
-  for (int32_t handle = 1; handle <= int32_t(State().Statements.size()); ++handle)
-    if (KdbStatementSessionNo(handle) == SessionNo) KdbFreeStatement(handle);
+  // Statements of other sessions stay in their slots and may be in use on other threads meanwhile.
+  // Each statement ends here, after the list has released its lock.
+  TStatementList& statements = State().Statements;
+  for (int32_t handle = 1; handle <= MaxLocalHandle; ++handle) statements.TakeOf(handle, SessionNo).reset();
 }
 
 // Closes the local cursors of a session.
@@ -190,14 +266,14 @@
   // Cursors and statements of an earlier registration are dropped, so handles start afresh.
   ResetCursorTable();
   FillErrorTexts();
-  State().Statements.clear();
+  State().Statements.Clear();
 }
 
 void ResetKdbAccess() {
   // Statements and cursors refer to their sessions and have to go before the session list is
   // emptied. SQL and the language core follow in the reverse of the order in which they were
   // registered.
-  State().Statements.clear();
+  State().Statements.Clear();
   ResetCursorTable();
   ResetSessionList();
   ResetKdbSql();
@@ -322,9 +398,8 @@
 
 int32_t KdbStatementSessionNo(int32_t Statement) {
   if (Statement > MaxLocalHandle) return Statement >> 8;
-  TKdbStatement* statement = KdbStatementAt(Statement);
   // A statement without a session is treated like a missing one and gives 0.
-  return statement && statement->GetSession() ? statement->GetSession()->GetSessionNo() : 0;
+  return State().Statements.SessionNoOf(Statement);
 }
 
 // Null for a number out of range, an empty slot or a session of the other kind, as a dynamic_cast
@@ -363,38 +438,21 @@
 // ---------------------------------------------------------------------------
 // Statements
 
-TKdbStatement* KdbStatementAt(int32_t Statement) {
-  const auto& statements = State().Statements;
-  if (Statement < 1 || Statement > int32_t(statements.size())) return nullptr;
-  return statements[size_t(Statement - 1)].get();
-}
+// The pointer is valid until the statement is freed. Other threads may add and free statements of
+// their own meanwhile.
+TKdbStatement* KdbStatementAt(int32_t Statement) { return State().Statements.At(Statement); }
 
 // Takes ownership of the statement and returns its handle, using the first free slot: with 1 and 2
 // in use and 1 freed, the next statement gets 1. An old handle may therefore name a new statement
-// later.
-int32_t KdbAddStatement(TKdbStatement* Statement) {
-  auto& statements = State().Statements;
-  std::unique_ptr<TKdbStatement> owned(Statement);
-  for (size_t i = 0; i < statements.size(); ++i) {
-    if (statements[i]) continue;
-    statements[i] = std::move(owned);
-    return int32_t(i + 1);
-  }
-  // A 256th statement would get a handle that reads as a remote one, so the table ends at 255.
-  if (statements.size() >= size_t(MaxLocalHandle)) {
-    owned.release();  // stays with the caller
-    return KdbCursorNoHandle;
-  }
-  statements.push_back(std::move(owned));
-  return int32_t(statements.size());
-}
+// later. A 256th statement would get a handle that reads as a remote one, so it is refused with
+// KdbCursorNoHandle and stays with the caller.
+int32_t KdbAddStatement(TKdbStatement* Statement) { return State().Statements.Add(Statement); }
 
 bool KdbFreeStatement(int32_t Statement) {
-  auto& statements = State().Statements;
-  if (!KdbStatementAt(Statement)) return false;
-  // Only the slot is emptied; erasing it would shift the handles of the statements behind it.
-  statements[size_t(Statement - 1)].reset();
-  return true;
+  // Of two threads freeing the same handle only one receives the statement. It ends with this
+  // function, when the list is no longer locked.
+  const std::unique_ptr<TKdbStatement> taken = State().Statements.Take(Statement);
+  return taken != nullptr;
 }
 
 // ---------------------------------------------------------------------------
